On a desktop without a tray, the update download reports only as text in the main window's status bar, and the user has no way to stop it. The cancel entry exists only in the tray icon's menu. Without a tray, the status bar should also show a progress bar and a "Download abbrechen" button while the package is fetched. A click should stop the download just as the menu entry does, and the button should show that the click was taken. Both must be gone before the outcome is reported. The tray display and the existing texts stay as they are.

Download builds a QSystemTrayIcon and a QMenu only when QSystemTrayIcon::isSystemTrayAvailable() is true. The single action in that menu, "Download abbrechen", calls Abbrechen(). When the desktop has no tray, that block is skipped and symbol_ and menue_ are not created. The user then gets the text in the status bar and no control that reaches Abbrechen().

The stopping itself already works. objDl_Progresschanged looks at abbrechen_ on every progress report and sets Cancel to true once the flag is set, and clDownload documents that a receiver which sets cancel stops the download. So the transfer needs no new logic. What is missing is something to click when there is no tray.

The natural place is the status bar, because the text already appears there. I put a small QWidget into it with addPermanentWidget. An ordinary widget added with addWidget would be hidden as long as showMessage displays a temporary message, and during a download such a message stands nearly all the time. A permanent widget stays visible beside the message.

A modal progress dialog would be the other obvious answer, but it works against what this class is for. The header describes a download in the background, and a dialog would lock the program for the length of the transfer. A dialog would also be a second kind of display, while the status bar area only completes the one that exists.

Beside the button I add a QProgressBar. The message can be replaced for a moment by another status message, and a bar in the permanent area keeps the progress readable meanwhile. It shows no text of its own, since the message already names the percentage. Before the first report nothing is known about the progress, so the bar starts with the range 0 to 0, which Qt draws as busy. The first report switches it to 0 to 100.

The text and the bar should agree, so the rounding moves into one helper, Prozent, that both use. For a Progress of 36.5 the present line gives "36 % heruntergeladen", because std::nearbyint takes a half to the even neighbour, and for 37.5 it gives "38 % heruntergeladen". Both texts come out the same afterwards, and the bar stands at 36 and 38.

clDownload says that the percentage can go above 100 when the server sends more than it announced. For 104.2 the text reads "104 % heruntergeladen", now and afterwards. QProgressBar ignores a value outside its range, so passing 104 on would leave the bar wherever it stood before. I therefore bound the value for the bar to 0 to 100, and in this example it is full.

The header cannot gain a member for this, and none is needed. The area belongs to one call of Download, so a small class in the unnamed namespace owns it, and a std::optional of that class lives inside the try block. It is filled only when symbol_ is nullptr and Hauptfenster() finds a main window. With a tray, or without a main window, it stays empty and nothing new appears.

Placing it inside the try block also settles the cleanup. When DownloadFile_2 raises a vb::VbError, leaving the block destroys the area before the catch handler runs, so it is gone before ShowErrorMessage opens its box. When the block ends normally it is destroyed as well, ahead of whatever follows. It is declared after objDl, so it also goes before the object whose signal it listens to. An alternative would be to let Entfernen look the widgets up by object name, but if two downloads ever overlapped, one could then remove the other's button.

The main window might be destroyed while the transfer is running. Its status bar would then take the area along, so the class holds it in a QPointer, and deleting a null pointer is harmless. The progress connection uses the bar as its context object, so Qt drops that connection together with the bar.

A click does not stop the transfer at once, because abbrechen_ is only read at the next progress report. Without a visible reaction the user would probably click again. The button therefore disables itself and changes its caption to "Wird abgebrochen". I leave the messages alone: every text also goes out as TooltipGeaendert, and a caller watching that signal should receive the sequence it receives now.

I use a QToolButton rather than a QPushButton because of the keyboard focus. By default a tool button accepts focus through the Tab key but not through a click, so clicking it does not pull the focus out of a field that the user is editing in the main window. It also sits more quietly in a status bar when it is set to auto-raise.

Take a download without a tray in which the user decides to stop at 12.5 percent. Today the text reads "12 % heruntergeladen", nothing on the screen can set abbrechen_, and Cancel stays false until the end. Afterwards the click sets abbrechen_, the next report sets Cancel to true, and DownloadFile_2 returns false. What the user reads then is probably the same as after the menu entry, since both ways set the same flag. One point still has to be checked: if the manual check keeps a modal dialog open during the transfer, that dialog would block clicks on the main window.

A test should create a QMainWindow named frmApplication, run without a tray and find the button by its object name while the download is going. It should click it from a slot on TooltipGeaendert and then expect the button to be disabled and the package to be absent at the target. A second case should let the download finish and check that the bar followed the percentage. Both should confirm, at the moment the next message box is asked for, that the status bar no longer holds the bar or the button. A failing transfer deserves the same check when the error box opens.

@@ -1,11 +1,12 @@
 /*
  * Carries out one package download and shows its progress. The text goes into the tooltip of a
- * tray icon when the desktop has a tray, otherwise into the main window's status bar, and every
- * text is also emitted as TooltipGeaendert. Download wires a clDownload's state and progress
+ * tray icon when the desktop has a tray; the icon's menu cancels. Without a tray the text goes into
+ * the main window's status bar, which then also holds a progress bar and a button that cancels.
+ * Every text is also emitted as TooltipGeaendert. Download wires a clDownload's state and progress
  * signals to the handlers, expects the package's size and SHA-256, and on success writes the
  * definitions and the signature beside the package. It then offers to install, which closes the
- * main window. Any failure removes the package and reports the error; the tray icon or status text
- * is removed on every path.
+ * main window. Any failure removes the package and reports the error; the tray icon, or the status
+ * text with its progress bar and button, is removed on every path.
  */
 #include "frmDownload.h"
 
@@ -19,13 +20,21 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
+#include <QProgressBar>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QToolButton>
+#include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +55,65 @@
     // returns false before commit, leaving any existing file untouched.
     return datei.open(QIODevice::WriteOnly) && datei.write(daten) == daten.size() && datei.commit();
 }
+
+qint64 Prozent(double fortschritt)
+{
+    // A half goes to the even neighbour, as the percentage always read. The text and the progress
+    // bar both use it, so they agree.
+    return qint64(std::nearbyint(fortschritt));
+}
+
+// What the status bar holds beside the text while a desktop without a tray downloads: a progress
+// bar and the button that cancels. Both stand in one permanent widget, which the messages of the
+// status bar do not hide. It goes with this object, or earlier with the main window.
+class Statusbereich {
+public:
+    Statusbereich(QStatusBar* leiste, const clDownload& objDl, std::function<void()> abbrechen)
+        : bereich_(new QWidget)
+    {
+        auto* balken = new QProgressBar(bereich_);
+        balken->setObjectName(QStringLiteral("prgDownload"));
+        // The message beside the bar names the percentage.
+        balken->setTextVisible(false);
+        balken->setFixedSize(kBalkenbreite, leiste->fontMetrics().height());
+        // The range 0 to 0 shows the bar as busy until the first progress report.
+        balken->setRange(0, 0);
+
+        // A tool button takes no focus on a click, so a field being edited keeps it.
+        auto* knopf = new QToolButton(bereich_);
+        knopf->setObjectName(QStringLiteral("cmdDownloadAbbrechen"));
+        knopf->setText(QStringLiteral("Download abbrechen"));
+        knopf->setAutoRaise(true);
+
+        auto* anordnung = new QHBoxLayout(bereich_);
+        anordnung->setContentsMargins(0, 0, 0, 0);
+        anordnung->addWidget(balken);
+        anordnung->addWidget(knopf);
+
+        QObject::connect(&objDl, &clDownload::ProgressChanged, balken, [balken](double fortschritt) {
+            // The report goes above 100 when the server sends more than it announced; the bar
+            // would ignore such a value.
+            balken->setRange(0, 100);
+            balken->setValue(int(qBound(qint64(0), Prozent(fortschritt), qint64(100))));
+        });
+        QObject::connect(knopf, &QToolButton::clicked, knopf, [knopf, abbrechen = std::move(abbrechen)] {
+            // The transfer stops only at its next report; until then the button shows that the
+            // click was taken.
+            knopf->setEnabled(false);
+            knopf->setText(QStringLiteral("Wird abgebrochen"));
+            abbrechen();
+        });
+        leiste->addPermanentWidget(bereich_);
+    }
+    ~Statusbereich() { delete bereich_.data(); }
+    Statusbereich(const Statusbereich&) = delete;
+    Statusbereich& operator=(const Statusbereich&) = delete;
+
+private:
+    static constexpr int kBalkenbreite = 120;
+
+    QPointer<QWidget> bereich_;
+};
 
 }  // namespace
 
@@ -88,8 +156,7 @@
 
 void frmDownload::objDl_Progresschanged(double Progress, bool& Cancel)
 {
-    // A half goes to the even neighbour, as the percentage always read.
-    Zeigen(QString::number(qint64(std::nearbyint(Progress))) + QStringLiteral(" % heruntergeladen"));
+    Zeigen(QString::number(Prozent(Progress)) + QStringLiteral(" % heruntergeladen"));
     // abbrechen_ is cleared at the start of each Download. Once set, every later progress report
     // asks the transfer to stop.
     if (abbrechen_)
@@ -99,6 +166,8 @@
 void frmDownload::Download(const modUpdate::DownloadAuftrag& auftrag)
 {
     abbrechen_ = false;
+    // With a tray the icon's menu cancels; without one a button in the status bar does, which is
+    // set up below together with the transfer.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         symbol_ = new QSystemTrayIcon(QApplication::windowIcon());
         menue_ = new QMenu();
@@ -106,8 +175,8 @@
         symbol_->setContextMenu(menue_);
         symbol_->show();
     }
-    // An empty text starts the display; with no tray, Entfernen then leaves the status bar alone
-    // until a real message has been shown.
+    // An empty text starts the display; with no tray, Entfernen then leaves the status bar's
+    // message alone until a real one has been shown.
     Zeigen(QString());
     // The package's folder is created first, since the transfer, the definitions and the signature
     // are all written into it.
@@ -118,6 +187,11 @@
         objDl.Erwarte(auftrag.paket.groesse, auftrag.paket.sha256);
         connect(&objDl, &clDownload::StateChanged, this, &frmDownload::objDl_Statechanged);
         connect(&objDl, &clDownload::ProgressChanged, this, &frmDownload::objDl_Progresschanged);
+        // The progress bar and the button live as long as this block, so they are gone before the
+        // outcome is reported, whether the block ends normally or by an error.
+        std::optional<Statusbereich> bereich;
+        if (QMainWindow* haupt = symbol_ == nullptr ? Hauptfenster() : nullptr)
+            bereich.emplace(haupt->statusBar(), objDl, [this] { Abbrechen(); });
         ganz = objDl.DownloadFile_2(auftrag.url, auftrag.ziel, 1024, QStringLiteral("Download"));
         // The definitions that vouch for the package wait beside it: the starter checks it again.
         const QString ordner = QFileInfo(auftrag.ziel).absolutePath();
@@ -130,6 +204,8 @@
         // On any raised error the package file is deleted, so no partial or unvouched package is
         // left for installation.
         QFile::remove(auftrag.ziel);
+        // The status bar's progress bar and button went when the try block was left; the tray icon
+        // or the status text goes here.
         Entfernen();
         // An error without its own description is shown with the standard text for its number.
         const QString beschreibung = e.description().isEmpty() ? vb::ErrorText(e.number()) : e.description();
